The code page 1252 table and the UTF-8 writing and reading rest on rules that the compiler does not check. The file still compiles if the table has a hole in the wrong place, a repeated value or an entry at or below U+00FF, or if the UTF-8 writer and reader stop agreeing at the limits of a sequence length. Such a slip would quietly corrupt converted text. We want the build to fail with a clear message in these cases, and also if surrogates or 0x110000 are read as characters. Conversion results must stay as they are.

The table `kHighControls` carries the whole difference between code page 1252 and Latin-1, and it is typed by hand. It is a plain `const` array of 32 numbers, with a comment saying that 0 marks the five holes. Nothing in the language ties that comment to the data, so a slip in one entry compiles without complaint and only shows up as a wrong character in converted text.

The table has to satisfy more than its comment says, because `cp1252FromCodePoint` makes assumptions about it. That function returns every code point up to 0xFF as it is before it looks at the table. An entry at or below 0xFF could therefore never be found by the scan. The scan also returns at the first match, so a value that stands twice always gives the lower of its two bytes.

Suppose the entry for byte 0x92 is mistyped as 0x2018 instead of 0x2019. Byte 0x91 already holds 0x2018, so the value now stands twice. `cp1252FromCodePoint(0x2018)` still gives 0x91, but `cp1252FromCodePoint(0x2019)` finds nothing and gives -1, so a typographic apostrophe is treated as a character the code page lacks. Under the present lines this compiles. With the new check the repetition is found at index 18, and the compiler stops with the message about `kHighControls`.

The UTF-8 side has a similar weakness. `appendUtf8` builds its bytes in four branches with their own shifts and masks, while `decodeSequence` takes them apart with its own lead ranges and lower limits. The two must agree at each limit between sequence lengths, and nothing at compile time compares them. A wrong shift in one branch would still be valid C++.

I want the compiler to do this checking. The data is constant and the functions are pure arithmetic, so `static_assert` can evaluate everything that matters, at no cost when the program runs. A check at program start would also work, but it would need a way to report failure, and it would run on every start to confirm something that cannot change after the build.

For that, the table becomes `constexpr`, and so does `decodeSequence`. The `std::string_view` in this code already requires C++17, whose `constexpr` functions may contain loops and several returns but no uninitialized variables. That is why `length` and `low` now start at 0. The initial values have no effect on results, because each branch that accepts a longer lead sets both, and the other branches return at once.

`appendUtf8` itself cannot take part in a constant expression, since it appends to a `std::string` and is an ordinary function that other files call. I therefore move the arithmetic into `encodeSequence`, which fills a four-byte array and returns the length, and let `appendUtf8` append that many bytes. This way the checked code is the code that runs. A second encoder kept only for the checks would prove nothing about the first.

Inside `encodeSequence` I use one loop instead of four branches. It writes the continuation bytes from the last one backwards, taking six bits each time, and then combines what is left with the lead marker for that length. For 0x20AC the present branch gives E2 82 AC. The new loop first writes AC and leaves 0x82, then writes 82 and leaves 2, and finally combines 2 with 0xE0 to give E2, so the bytes are the same.

The results also stay the same for values that are not characters. For 0xD800 both forms write ED A0 80, and for 0x110000 both write F4 90 80 80. I do not make `appendUtf8` refuse or replace such values here, because that would change what its callers get, and the entity and visible text code calls it with numbers of its own. I only assert that `decodeSequence` refuses these bytes, using 0xD800, 0xDFFF and 0x110000.

For the table, `tableIsSound` checks three things. The zero entries must be exactly those for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Every other entry must be above 0xFF, and none may repeat an earlier one. I check these conditions on the table rather than calling `cp1252FromCodePoint`, because that function is not `constexpr` and cannot be evaluated in a `static_assert`. Together they are what its scan needs, and its comment now says why the first match is the only one.

For the encoding, `readsBack` takes a code point and the length it should have. It encodes the value, decodes it, and requires the same length and the same value. It then drops the last byte and requires a refusal. The one-byte case skips that last step, because `decodeSequence` reads `bytes[0]` before anything else and must not be called with no bytes available.

The values I choose are the ends of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range. A mistaken comparison or mask is most likely to show at these points. Looping over every code point would be more thorough, but compilers limit the number of steps in a constant expression, and such a loop could exceed that limit.

The table check has a limit that I accept. A wrong value that is above 0xFF and unique still passes, for example 0x2016 in place of 0x2019, and so do two entries swapped with each other. Catching those would take a second copy of the table next to the first. A runtime test is the better place for them, and it should pin known pairs such as `codePointFromCp1252(0x92)` giving 0x2019 and `cp1252FromCodePoint(0x20AC)` giving 0x80.

The same test should pin `appendUtf8` for one value of each length, because the final append into the string stays outside the static checks. The characters 0x41, 0xE9, 0x20AC and 0x1F600 should give 41, C3 A9, E2 82 AC and F0 9F 98 80. The signatures of `appendUtf8` and `cp1252FromCodePoint` stay as they are, so callers need no change. The opening comment gains a sentence that tells the next person where a failing build comes from.

@@ -4,7 +4,8 @@
  * decodeSequence is the one UTF-8 reader for both utf8ToCp1252 and utf8AsShown. On a sequence it
  * refuses, both write "?" and move on by one byte, which keeps their outputs alike character for
  * character. appendUtf8 writes code points back as UTF-8 for utf8AsShown, appendCp1252AsUtf8 and
- * the encoders.
+ * the encoders. The static_asserts after decodeSequence check the table, and check encodeSequence
+ * and decodeSequence against each other, whenever this file is compiled.
  */
 #include "text/cp1252.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // What the bytes 0x80-0x9F show in code page 1252; 0 marks the five holes.
-const std::uint16_t kHighControls[32] = {
+constexpr std::uint16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
@@ -21,13 +22,14 @@
 
 // Length of the well-formed UTF-8 sequence at the start of bytes and its
 // code point, or 0 when the sequence is malformed or truncated.
-std::size_t decodeSequence(const unsigned char* bytes, std::size_t available,
-                           std::uint32_t& codePoint) {
+constexpr std::size_t decodeSequence(const unsigned char* bytes, std::size_t available,
+                                     std::uint32_t& codePoint) {
     // Leads 0x80-0xC1 and 0xF5 up reach the final else and are refused. These are the continuation
     // bytes, the two leads that can only start overlong forms, and leads beyond U+10FFFF.
     unsigned char lead = bytes[0];
-    std::size_t length;
-    std::uint32_t low;  // smallest code point of this length (no overlong forms)
+    // Both start at 0 because a constexpr function may leave no variable uninitialized.
+    std::size_t length = 0;
+    std::uint32_t low = 0;  // smallest code point of this length (no overlong forms)
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
@@ -53,12 +55,71 @@
     return length;
 }
 
+// Writes the UTF-8 form of a code point to units and gives its length. For example, 0xE9 gives
+// 0xC0 | (0xE9 >> 6) = C3 and 0x80 | 0x29 = A9.
+constexpr std::size_t encodeSequence(std::uint32_t cp, unsigned char (&units)[4]) {
+    const unsigned char leads[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        units[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    units[0] = static_cast<unsigned char>(leads[length - 1] | cp);
+    return length;
+}
+
+// Whether the holes are the five bytes that code page 1252 leaves undefined, and every other entry
+// lies above U+00FF and stands only once.
+constexpr bool tableIsSound() {
+    for (int i = 0; i < 32; ++i) {
+        int byte = 0x80 + i;
+        bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
+                         byte == 0x9D;
+        if ((kHighControls[i] == 0) != undefined) return false;
+        if (undefined) continue;
+        if (kHighControls[i] <= 0xFF) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kHighControls[j] == kHighControls[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the code point is written in length bytes, is read back from them as itself, and is
+// refused when the last of several bytes is missing.
+constexpr bool readsBack(std::uint32_t codePoint, std::size_t length) {
+    unsigned char units[4] = {};
+    std::uint32_t decoded = 0;
+    if (encodeSequence(codePoint, units) != length) return false;
+    if (decodeSequence(units, length, decoded) != length || decoded != codePoint) return false;
+    return length == 1 || decodeSequence(units, length - 1, decoded) == 0;
+}
+
+// Whether decodeSequence refuses the bytes that encodeSequence writes for this value.
+constexpr bool isRefused(std::uint32_t value) {
+    unsigned char units[4] = {};
+    std::uint32_t decoded = 0;
+    std::size_t length = encodeSequence(value, units);
+    return decodeSequence(units, length, decoded) == 0;
+}
+
+static_assert(tableIsSound(), "kHighControls has a misplaced hole, a Latin-1 value or a repeat");
+static_assert(readsBack(0x00, 1) && readsBack(0x7F, 1), "one-byte UTF-8 does not read back");
+static_assert(readsBack(0x80, 2) && readsBack(0x7FF, 2), "two-byte UTF-8 does not read back");
+static_assert(readsBack(0x800, 3) && readsBack(0xD7FF, 3) && readsBack(0xE000, 3) &&
+                  readsBack(0xFFFF, 3),
+              "three-byte UTF-8 does not read back");
+static_assert(readsBack(0x10000, 4) && readsBack(0x10FFFF, 4),
+              "four-byte UTF-8 does not read back");
+static_assert(isRefused(0xD800) && isRefused(0xDFFF), "a surrogate is read as a character");
+static_assert(isRefused(0x110000), "a value beyond U+10FFFF is read as a character");
+
 }  // namespace
 
 int cp1252FromCodePoint(std::uint32_t codePoint) {
     if (codePoint <= 0xFF) return static_cast<int>(codePoint);
     // This is a linear scan. A hole holds 0 and is skipped, and a match at index i gives the byte
-    // 0x80 + i.
+    // 0x80 + i. tableIsSound lets no value stand twice, so the first match is the only one.
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == codePoint) return 0x80 + i;
     }
@@ -132,25 +193,10 @@
     return out;
 }
 
-// For example, 0xE9 gives 0xC0 | (0xE9 >> 6) = C3 and 0x80 | 0x29 = A9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        const char units[] = {static_cast<char>(0xC0 | (cp >> 6)),
-                              static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(units, 2);
-    } else if (cp < 0x10000) {
-        const char units[] = {static_cast<char>(0xE0 | (cp >> 12)),
-                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                              static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(units, 3);
-    } else {
-        const char units[] = {
-            static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(units, 4);
-    }
+    unsigned char units[4] = {};
+    std::size_t length = encodeSequence(cp, units);
+    out.append(reinterpret_cast<const char*>(units), length);
 }
 
 void appendCp1252AsUtf8(std::string& out, std::string_view cp1252) {
